When a folder of pictures holds many files that cannot be decoded, the film's warnings stop after MaxWarnings entries and the remaining files vanish without a word. The user cannot tell that more pictures are missing. Warnings about renamed frames have the same gap. They also share that limit with warnings already on the film, so left-out pictures can silence them completely. Each of these two kinds of warning should have its own limit, and whatever goes past it should be summed up in one closing clause that gives the number. Films within the limits should read as they do today.

The weakness is in how the two kinds of warning are capped. In readPictureFolder, the handler for a picture that fails to decode builds reason and appends it only while film.warnings.size() is below MaxWarnings. In makeNamesUnique, a renamed frame is reported under the same condition. Neither place does anything once the condition is false, so the user gets a list that looks complete although it is not. MaxWarnings is 20, and its own description says that the rest are counted, which these two places do not do.

The second problem comes from testing the size of the shared list. film.warnings holds every kind of warning, and readPictureFolder calls makeNamesUnique on a film that may already carry warnings about left-out pictures. If those fill the list, a renamed frame is never mentioned. The limit is meant for warnings of one kind, so each kind needs a count of its own rather than the length of the list.

Take a folder with 26 PNG files that cannot be decoded and one that can. Under the present lines the film has 20 warnings of the form "x.png is left out: ...", and the other six files are lost without a trace. Under the new lines the same 20 warnings come first, followed by "6 more pictures are left out". With 21 such files the closing clause is "1 more picture is left out", and with exactly 20 there is none, because nothing was withheld.

Now take a folder with 20 undecodable pictures plus a good a.png and a good a.jpg. Both good files want the frame name "a", so the later one becomes "a (2)". Today film.warnings already has 20 entries when makeNamesUnique runs, so the rename goes unreported. With a separate count, this rename is the first of its kind and its warning is appended as the twenty-first entry. The names themselves do not change, since FrameNames::give is called exactly as before.

I put the counting into a small class, LimitedWarnings, which refers to the film's list and keeps the number of warnings of its kind. Its tell() appends while the count is below MaxWarnings and counts in every case, and tellRest() appends the closing clause if the count went past the limit. I could keep an int and a comparison in each function instead, but then the limit, the subtraction and the choice between singular and plural would be written twice. Simply raising or dropping the limit is no answer either, because a folder with thousands of broken files would then flood the user.

The place of the closing clause matters. In readPictureFolder I add it after the check for an empty film.pictures. When no picture can be read, the function throws a Failure that carries the last reason, and the warnings are discarded with the film, so a count would be wasted there. The assignment to reason stays ahead of the call to tell(), so that last reason is still kept past the limit. Adding the clause before makeNamesUnique(film) also keeps it directly behind the warnings that it sums up. The texts are clauses without a full stop, as DecodedFilm asks of its warnings.

makeNamesUnique is also called for sheets described by JSON, so those films get the same treatment: up to 20 rename warnings regardless of what is already in the list, and a count of the others. Its signature stays as it is, and so does that of readPictureFolder. A film can now carry more than MaxWarnings entries in total, so it still has to be checked that whatever displays the warnings does not assume that number as an upper bound.

A test should pin down the boundary for left-out pictures: 20 failures give 20 warnings and no count, 21 give the singular clause, and 22 or more give the plural with the right number. A second one should do the same for repeated names by calling makeNamesUnique directly on a film with many equal names. A third should combine 20 undecodable files with two pictures of the same base name and expect the rename to be reported. It is also worth asserting that a folder with no readable picture still throws with the last reason.

@@ -80,6 +80,38 @@
     film.names.append(FrameNames::ofFile(name));
 }
 
+/// The warnings of one kind about a film: the first MaxWarnings are told, the rest are counted.
+/// Other kinds in the same list do not use up the limit.
+class LimitedWarnings
+{
+public:
+    /// Adds to @p warnings, which must outlive this.
+    explicit LimitedWarnings(QStringList &warnings)
+        : m_warnings(warnings)
+    {
+    }
+
+    void tell(const QString &warning)
+    {
+        if (m_count < MaxWarnings)
+            m_warnings << warning;
+        ++m_count;
+    }
+
+    /// Closes the kind with the number of warnings that were not told, if there are any: @p one is
+    /// the clause for a single one, @p many has %1 for the number.
+    void tellRest(const QString &one, const QString &many)
+    {
+        const int rest = m_count - MaxWarnings;
+        if (rest > 0)
+            m_warnings << (rest == 1 ? one : many.arg(rest));
+    }
+
+private:
+    QStringList &m_warnings;
+    int m_count = 0;
+};
+
 } // namespace
 
 QStringList picturesInFolder(const FileHandle &folder, const QString &path)
@@ -103,6 +135,7 @@
     };
     DecodedFilm film;
     film.format = QStringLiteral("folder of pictures");
+    LimitedWarnings leftOut(film.warnings);
     QString reason;
     // OverBudget is caught first so that it leaves unchanged instead of being turned into a
     // warning or rewrapped by the Failure handlers.
@@ -121,8 +154,7 @@
                 // reason is kept even past MaxWarnings, so the last failure can explain why no
                 // picture at all could be read.
                 reason = QStringLiteral("%1 is left out: %2").arg(name, failure.reason);
-                if (film.warnings.size() < MaxWarnings)
-                    film.warnings << reason;
+                leftOut.tell(reason);
             }
         }
     } catch (const OverBudget &) {
@@ -134,6 +166,8 @@
     }
     if (film.pictures.isEmpty())
         throw Failure{path, QStringLiteral("no picture in the folder can be read: ") + reason};
+    leftOut.tellRest(QStringLiteral("1 more picture is left out"),
+                     QStringLiteral("%1 more pictures are left out"));
     makeNamesUnique(film);
     return film;
 }
@@ -170,10 +204,13 @@
 void makeNamesUnique(DecodedFilm &film)
 {
     FrameNames names;
+    LimitedWarnings renamed(film.warnings);
     for (QString &name : film.names) {
         const QString wanted = name;
         name = names.give(wanted);
-        if (name != wanted && film.warnings.size() < MaxWarnings)
-            film.warnings << FrameNames::told(wanted, name);
-    }
-}
+        if (name != wanted)
+            renamed.tell(FrameNames::told(wanted, name));
+    }
+    renamed.tellRest(QStringLiteral("1 more frame has another name because its own was taken"),
+                     QStringLiteral("%1 more frames have other names because theirs were taken"));
+}
